The tab bar does not use its width well. When the width does not divide evenly by the number of tabs, a strip at the right belongs to no tab: it is never highlighted and ignores presses. Presses at fractional positions can also select the tab next to the one under the pointer. A title wider than its cell is cut off at both ends.

Tabs should fill the whole bar, and a press should select the tab drawn there. Titles should stay clear of their cell's sides, shrinking slightly together when one is too wide, with an ellipsis as the last resort.

The geometry of the bar comes from itemRect, which divides the width by count() as an integer and places each cell at index times that result. The remainder of the division is dropped, so the cells end short of the right edge whenever the width is not a multiple of the tab count. The existing comment admits this for a 320-pixel bar with three tabs: each cell is 106 wide and 2 pixels belong to nobody. That was tolerable for a fixed phone screen, but MainScreen can also follow a resizable desktop window, so uneven widths are probably common there.

I want each boundary computed from the full width instead of from a rounded cell width. The left edge of cell index becomes this->width() * index / cells, and its right edge is the same expression for index + 1. Neighbouring cells then share a boundary by construction, the first starts at 0 and the last ends at the full width. The simpler alternative is to give the whole remainder to the last cell, but with many tabs that cell becomes visibly wider than the others. With computed boundaries, cell widths differ by at most one pixel.

For 320 pixels and three tabs, the present lines give cells starting at 0, 106 and 212, each 106 wide, so a press at x = 319 changes nothing. The new lines give starts of 0, 106 and 213 with widths 106, 107 and 107, and the same press selects index 2. One consequence is that some inner boundaries move slightly: x = 212 is in the third cell today and falls in the second one afterwards. The highlight comes from the same itemRect, so it moves along with the area that takes presses.

With no tabs, the present code avoids the division by zero by using the whole width as the cell width. Taking qMax(count(), 1) as the divisor gives exactly the same rectangle for that case, so I do not need a separate branch. When the width does divide evenly, for example 320 pixels and four tabs, the boundaries are also the same as today.

Filling the bar is not quite enough for presses, because mousePressEvent calls toPoint() on a QPointF, and that rounds to the nearest integer. On a high-density screen a press at x = 105.6 becomes 106 and selects the second of the three cells, although the pointer is over the first. At the far right, x = 319.6 becomes 320, which no rectangle inside a 320-pixel bar contains. Rounding both coordinates down with qFloor gives the logical pixel that holds the press, so 105.6 stays in the first cell and 319.6 lands in the last. Positions with integer coordinates behave as before.

I considered testing against a QRectF instead. Its contains() accepts points on the right edge too, so a press exactly on a boundary would match two cells and the loop would pick the left one. That would be wrong for ordinary integer positions such as x = 106, so rounding down is the safer choice.

The titles have a related problem. Each one is drawn with Qt::AlignCenter in a rectangle as wide as the cell, at a fixed size of 10 pixels. A longer title is clipped to that rectangle, and because it is centred, it loses letters at both ends with no sign that anything is missing. A title that only just fits also runs right up to its neighbour. I inset the title row by 3 pixels on each side, which is the inset the highlight already uses, and let one constant, CellMargin, serve both.

For a title that is too wide, I prefer trying a slightly smaller font before dropping letters. Sizes 10 and 9 are tested, and 8 is used if neither fits, since anything smaller would hardly be readable. The size is chosen once for the whole bar, because titles of different sizes side by side would look like a mistake. The test uses the narrowest cell width, width() divided by the tab count, so a size that passes is good for the wider cells as well.

Take a title that advances 112 pixels at size 10 in a 106-pixel cell. Today about 3 pixels disappear on each side. Under the new lines the room is 100 pixels, so size 10 fails. If the advance scales in proportion, size 9 needs about 101 pixels and fails too, while size 8 needs about 90 and fits in full. If size 8 were still too wide, elidedText would keep the start of the title and end it in an ellipsis. Only the drawing is shortened: title(index) goes on returning the full string to its callers.

I measure with QFontMetricsF rather than QFontMetrics, because the integer advance is rounded and could report that a title fits when it is a fraction of a pixel too wide. That title would then be elided at a size that had been accepted. When every title fits within the narrowest cell less the two margins, the titles keep size 10 and stay centred in their cells, so they should look much as they do now. Measuring happens on each paint, which is cheap for a handful of short strings and means that a new tab or a new width needs no extra bookkeeping.

A test should pin down the geometry through presses: with three tabs at 320 pixels, a press at x = 319 makes currentIndex() return 2, and presses at 105.6 and 106 return 0 and 1. It should also press along a few uneven widths and check that each x selects some tab, with indexes that never decrease from left to right. Title fitting depends on the installed fonts, so a test of it should probably compare rendered output loosely instead of expecting exact pixels. Callers such as MainWindow select tabs through setCurrentIndex, and neither its signature nor its behaviour is affected.

@@ -1,19 +1,52 @@
 /*
- * Paints a fixed-height bar split into equal cells, one per added tab, each with a recoloured icon
- * over its title, and turns presses into selection changes. addTab fills the item list and selects
+ * Paints a fixed-height bar split into cells that fill its width, one per added tab, each with a
+ * recoloured icon over its title, and turns presses into selection changes. When a title is too
+ * wide for its cell, all titles shrink together, and one that still does not fit ends in an
+ * ellipsis. addTab fills the item list and selects
  * the first tab. After that, setCurrentIndex is the only place the selection changes and the only
  * sender of currentChanged, and mouse presses reach it too. Painting and hit-testing both use
  * itemRect, so the lit cell and the clickable cell always match.
  */
 #include "TabBar.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QtMath>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int IconSize = 30;
+// The highlight and the title both keep this distance from the sides of their cell.
+constexpr int CellMargin = 3;
+constexpr int TitleSize = 10;
+constexpr int SmallestTitleSize = 8;
+
+QFont titleFont(int pixelSize) {
+    QFont font(QStringLiteral("Helvetica"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// The largest title font in which every title fits the room, or the smallest one if none does.
+// One size serves the whole bar, so neighbouring titles never differ in size.
+QFont fittingTitleFont(const QStringList& titles, int room, const QPaintDevice* device) {
+    for (int size = TitleSize; size > SmallestTitleSize; --size) {
+        const QFont font = titleFont(size);
+        const QFontMetricsF metrics(font, device);
+        if (std::all_of(titles.cbegin(), titles.cend(), [&](const QString& title) {
+                return metrics.horizontalAdvance(title) <= room;
+            }))
+            return font;
+    }
+    return titleFont(SmallestTitleSize);
+}
 }
 
 TabBar::TabBar(QWidget* parent) : QWidget(parent) {
@@ -39,11 +72,13 @@
 }
 
 QRect TabBar::itemRect(int index) const {
-    // With no tabs the division by zero is avoided. For a 320-pixel bar with three tabs each cell
-    // is 106 wide; the 2 leftover pixels at the right belong to no cell, so presses there do
-    // nothing.
-    const int width = count() > 0 ? this->width() / count() : this->width();
-    return {index * width, 0, width, height()};
+    // With no tabs the division by zero is avoided. Each cell ends where the next one starts and
+    // the last ends at the right edge, so no pixel is left over: a 320-pixel bar with three tabs
+    // has cells 106, 107 and 107 wide.
+    const int cells = qMax(count(), 1);
+    const int left = this->width() * index / cells;
+    const int right = this->width() * (index + 1) / cells;
+    return {left, 0, right - left, height()};
 }
 
 QPixmap TabBar::tinted(const QIcon& icon, const QColor& color) const {
@@ -75,33 +110,41 @@
     background.setColorAt(1, QColor(0x00, 0x00, 0x00));
     painter.fillRect(rect(), background);
 
-    QFont font(QStringLiteral("Helvetica"));
-    font.setPixelSize(10);
-    font.setBold(true);
-    painter.setFont(font);
+    QStringList titles;
+    for (const Item& item : std::as_const(items_))
+        titles.append(item.title);
+    // Cells differ by up to a pixel; a title size that suits the narrowest suits them all.
+    const int narrowest = width() / qMax(count(), 1);
+    painter.setFont(fittingTitleFont(titles, narrowest - 2 * CellMargin, this));
     for (int i = 0; i < count(); ++i) {
         const QRect cell = itemRect(i);
         const bool selected = i == current_;
         if (selected) {
             QPainterPath glow;
-            glow.addRoundedRect(QRectF(cell.adjusted(3, 2, -3, -2)), 4, 4);
+            glow.addRoundedRect(QRectF(cell.adjusted(CellMargin, 2, -CellMargin, -2)), 4, 4);
             painter.fillPath(glow, QColor(255, 255, 255, 38));
         }
         const QColor tint = selected ? QColor(0x4d, 0xb8, 0xff) : QColor(0x99, 0x99, 0x99);
         // The icon is centred across the cell 3 pixels below its top; the title sits in a 12-pixel
-        // row that ends just above the cell's bottom edge.
+        // row that ends just above the cell's bottom edge, and is elided if it is wider than that.
         painter.drawPixmap(cell.center().x() - IconSize / 2, cell.top() + 3,
                            tinted(items_[i].icon, tint));
         painter.setPen(selected ? Qt::white : QColor(0x99, 0x99, 0x99));
-        painter.drawText(QRect(cell.left(), cell.bottom() - 14, cell.width(), 12), Qt::AlignCenter,
-                         items_[i].title);
+        const QRect row(cell.left() + CellMargin, cell.bottom() - 14,
+                        cell.width() - 2 * CellMargin, 12);
+        painter.drawText(row, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(items_[i].title, Qt::ElideRight,
+                                                          row.width()));
     }
 }
 
 void TabBar::mousePressEvent(QMouseEvent* event) {
+    // Rounding down gives the pixel under the press; rounding to the nearest could give one in the
+    // next cell or just outside the bar.
+    const QPoint point(qFloor(event->position().x()), qFloor(event->position().y()));
     for (int i = 0; i < count(); ++i) {
         // The first cell containing the press wins; a press outside every cell changes nothing.
-        if (itemRect(i).contains(event->position().toPoint())) {
+        if (itemRect(i).contains(point)) {
             setCurrentIndex(i);
             return;
         }
